When cluster models are loaded, two models share a texture slot only if they sit in the same directory and give the same texture name. Models in different folders that name one texture by absolute path, or that reach it through different spellings such as "a/t" and "a\t", each get their own slot and load the texture again. Models whose texture paths agree apart from letter case, slash kind, repeated inner slashes or "." folders should share one slot, so that textureCount reflects distinct textures. Relative names in different folders must stay separate, and the path used for loading must not change.

ModelLoadClusters gives each accepted model a texture slot by searching the distinct list. An entry matches when its name equals the model's texture name and its directory equals the model's own directory, both without regard to case. Only when no entry matches does the code build the path that it hands to GrTextureLoad. The comparison therefore runs on the two inputs of the path, and the path itself never takes part in it.

That is right for the common case, a relative name in one folder, but it is too strict in others. If IsAbsolute accepts the texture name, the directory has no influence on what gets loaded, yet it still keeps two models apart. The same happens when a model without a directory names "a/t" and a model in "a/" names "t": both paths are "a/t", but neither the directories nor the names match.

Take models "a/x" and "b/y" that both name "/t/grass". Today the first entry is directory "a/" with name "/t/grass". The second model has directory "b/", so it misses that entry and opens slot 1. GrTextureLoad is called twice with the identical string "/t/grass", and textureCount becomes 2. Comparing the resolved paths gives one load, a textureCount of 1 and texture index 0 for both models.

The direct remedy is to build the path before the search and compare on that. I could instead keep the directory and name pair and ignore the directory for absolute names. That would repair the first example but not the "a/t" one, and it would leave two rules to maintain where one is enough. With the path as the identity, the Distinct struct has no purpose any more, and a list of strings replaces it.

Comparing raw paths would still miss pure spelling differences. IsAbsolute and Directory both treat either slash as a separator, so "a/t" and "a\t" should count as the same place here too. I therefore want a comparison form that writes '/' for both kinds, reduces a run of slashes inside the path to one, and drops a "." folder. For model "a/x" naming "t" and model "m" naming "a\t", the present code fills two slots. Both comparison forms are "a/t", so the new code fills one.

Some details in that form need care. Slashes at the start keep their number, because "//s/t" may be a different place from "/s/t". When a "." folder is dropped, the slashes after it must go as well, otherwise ".//t" would turn into "/t" and a relative path would look absolute. A "." at the very end is not followed by a slash and stays, since there it stands in the place of the file name.

I deliberately leave ".." as written. Removing a folder together with the ".." after it is only correct if that folder exists and is not a link, and the text alone cannot tell me that. If I guessed wrong, a model would silently get another model's texture, whereas not merging costs only a second load, which is what happens today. So the form joins only paths that the text itself shows to be the same.

The comparison form must not reach GrTextureLoad. The loader keeps receiving the joined path exactly as the first model using the slot spells it, with the same second argument of 2, so nothing changes in how a file is found. An archive model has an encoded name, whose characters are each at least 256. Such a name contains no slash or dot, so Directory gives an empty string, the path is the texture name, and the comparison form leaves an encoded texture name as it is.

Sharing can only grow. If directory and name match without regard to case today, the joined paths match as well, and so do their comparison forms. Slots are still handed out in the order in which textures first appear. What a caller can notice is a smaller textureCount and lower indices in textureIndex when such duplicates occur. That fits the description of textures in ModelClusterOutput as the distinct textures, and ZnClusterGr.cpp probably needs no change because each model carries its own index, though its use of the arrays is worth checking.

A test should pin down that two folders naming one absolute texture give a textureCount of 1 and equal indices, and that "a/t", "a\t" and "a/./t" meet in one slot. It should also keep the opposite case: "a/x" and "b/x" that both name "t" resolve to "a/t" and "b/t" and must stay in two slots. A last case with "//s/t" and "/s/t" would guard the rule for leading slashes.

@@ -25,9 +25,11 @@
 
 void DisplayName(const ModelCachedGeometry* g, char16_t* out) { ModelDisplayName(g->name.c_str(), out); }
 
+bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // A leading slash of either kind or a colon as second character counts, so "C:x" is absolute too.
 bool IsAbsolute(const std::u16string& path) {
-    return !path.empty() && (path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':'));
+    return !path.empty() && (IsSlash(path[0]) || (path.size() > 1 && path[1] == u':'));
 }
 
 // Keeps the closing slash, so a file name can be appended directly: "a/b" gives "a/", and a bare
@@ -35,6 +37,34 @@
 std::u16string Directory(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The form in which texture paths are compared: every slash is '/', a run of slashes inside the
+// path counts as one, and "." folders drop out, so "a\t", "a//t" and "a/./t" all give "a/t".
+// Slashes at the start keep their number, since "//s/t" need not be the same place as "/s/t".
+// ".." stays as written, because where it leads depends on the folders on disk.
+std::u16string TextureKey(const std::u16string& path) {
+    std::u16string key;
+    key.reserve(path.size());
+    size_t i = 0;
+    for (; i < path.size() && IsSlash(path[i]); ++i)
+        key += u'/';
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !IsSlash(path[end]))
+            ++end;
+        const bool isFolder = end < path.size();
+        if (!(isFolder && end - i == 1 && path[i] == u'.')) {
+            key.append(path, i, end - i);
+            if (isFolder)
+                key += u'/';
+        }
+        // The whole run of slashes goes, also after a dropped ".": ".//t" must not become "/t".
+        i = end;
+        while (i < path.size() && IsSlash(path[i]))
+            ++i;
+    }
+    return key;
 }
 
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
@@ -115,10 +145,8 @@
         }
         held[i] = g;
     }
-    struct Distinct {
-        std::u16string directory, name;
-    };
-    std::vector<Distinct> distinct;
+    // The TextureKey of each texture slot in use.
+    std::vector<std::u16string> distinct;
     for (uint32_t i = 0; i < n; ++i) {
         ModelCachedGeometry* g = held[i];
         const char16_t* modelName = nullptr;
@@ -139,18 +167,19 @@
         out->flags[i] = ((geo.flags & 0x20) ? 1u : 0u) | ((geo.geosets[0].format & 0x300) ? 2u : 0u);
         const std::u16string directory = Directory(modelName);
         const std::u16string texture = textureName ? textureName : u"";
+        // A relative texture name is taken from the model's own directory: "t" named by "a/x"
+        // loads "a/t".
+        const std::u16string path = IsAbsolute(texture) || directory.empty() ? texture : directory + texture;
+        const std::u16string key = TextureKey(path);
         uint32_t slot = 0;
-        // Models share a texture slot when directory and name both match without regard to case.
-        // "a/x" and "a/y" naming the same texture share slot 0, while "b/x" with that name gets
-        // slot 1. Reaching the end of the list means a new slot.
-        while (slot < distinct.size() &&
-               !(SameNoCase(distinct[slot].name, texture) && SameNoCase(distinct[slot].directory, directory)))
+        // Models share a texture slot when the keys of their texture paths match without regard to
+        // case. "a/x" and "a/y" naming "t" share slot 0, while "b/x" naming "t" gets slot 1; an
+        // absolute name is shared from any directory. Reaching the end of the list means a new slot.
+        while (slot < distinct.size() && !SameNoCase(distinct[slot], key))
             ++slot;
         if (slot == distinct.size()) {
-            distinct.push_back({directory, texture});
-            // A relative texture name is taken from the model's own directory: "t" named by "a/x"
-            // loads "a/t".
-            const std::u16string path = IsAbsolute(texture) || directory.empty() ? texture : directory + texture;
+            distinct.push_back(key);
+            // Loaded by the path as this model spells it; the key only serves the comparison.
             out->textures[slot] = GrTextureLoad(path.c_str(), 2);
         }
         out->textureIndex[i] = slot;
